The icon test that promises a picture of its natural size only asks QIcon for 32 by 32 and checks the size that comes back. A larger picture scaled down would pass, and so would a blank one. Make the test establish that each shipped icon really is 32 by 32 when loaded as an icon, and that it shows the same picture as its file.

LoadsAsAnIconOfItsNaturalSize builds a QIcon from the file, requires that it is not null, and then makes one request: a pixmap for QSize(32, 32), whose size must be 32 by 32. That request cannot establish a natural size. QIcon scales a picture down when it is larger than the requested size, so the answer is 32 by 32 for a 32 by 32 picture and for any larger square one. The check also says nothing about content, because it reads only the size of the pixmap.

QIcon does not scale a picture up, so a request larger than the picture reveals the natural size. I therefore ask for 32 and for 64 and expect 32 by 32 both times. Take a 48 by 48 icon. Today the request for 32 returns 32 by 32 and the test passes. With the second request, QIcon returns 48 by 48 for 64, and the size check fails with "asked for 64". Calling availableSizes() would also expose the size, but it says nothing about the pixmap that is handed out, and I need that pixmap for the content check anyway.

For the content, I decode the same file with QImage and compare it with the pixmap converted back through toImage(). Comparing the two with EXPECT_EQ is tempting but wrong here. QImage equality takes the format into account, and the pixmap may come back in a premultiplied format. A premultiplied format also cannot keep the colour of a fully transparent pixel: a file pixel of 0x00ff0000 may come back as 0x00000000, although both are invisible. looksLike() therefore compares pixel by pixel and accepts two different values only when the alpha of both is 0. An opaque red pixel, 0xffff0000, still has to come back as exactly that value, and an opaque pixel against a transparent one is a mismatch.

looksLike() compares the sizes first, so pixel() is never called with a position outside either image. It returns a testing::AssertionResult, so a failure names the first position that differs, which is more useful than GoogleTest's raw dump of two QImage objects. I also assert that the directly decoded picture is not null before the loop, because otherwise a decoding failure would show up only as a confusing size mismatch.

The original request for 32 remains as the first pass of the loop, so the existing check is kept. I leave out smaller requests such as 16, since the result would then depend on the scaling and possibly on the device pixel ratio, and neither is a property of the shipped file. The test keeps its name, which now describes what it proves. The icons should satisfy the stricter checks as they are, because the test named IsA32By32PictureInTheSixteenStandardColours probably already pins the size of the decoded file, and an unscaled opaque pixel should pass through a 32-bit pixmap unchanged.

@@ -33,6 +33,24 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Tells whether two pictures look the same. Two fully transparent pixels always match, as the
+// colour nobody sees in them may get lost on the way through a pixmap.
+testing::AssertionResult looksLike(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && (qAlpha(got) != 0 || qAlpha(wanted) != 0)) {
+                return testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ShippedIcon : public testing::TestWithParam<const char*> {};
@@ -106,7 +124,15 @@
 TEST_P(ShippedIcon, LoadsAsAnIconOfItsNaturalSize) {
     const QIcon icon(iconPath(GetParam()));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    const QImage picture(iconPath(GetParam()));
+    ASSERT_FALSE(picture.isNull());
+    // QIcon scales a picture down to the size asked for but never up, so only the request for
+    // more than 32 shows that the picture is not a larger one.
+    for (const int side : {32, 64}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << "asked for " << side;
+        EXPECT_TRUE(looksLike(pixmap.toImage(), picture)) << "asked for " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedIcon, testing::ValuesIn(shippedIcons),
